`damageKey` in the check benchmark is hard to follow. It repeats the same SQLite prepare, step and finalize sequence for each number it looks up, with one statement variable reused between them, and then packs its sanity checks, the file access and the write into a single return expression. Make the function read as plain steps, so that it is easy to verify which page gets zeroed. What it does must stay the same.

`damageKey` needs two numbers from the log's SQLite file: the root page of the index `LOG_POKOJE_KeyKarta` and the page size. It gets each one with the same sequence: prepare, step, read column 0, finalize. The two queries share one `st` variable, and both results start at 0 in a joint declaration, far from the SQL that fills them. The last statement then chains two validity checks, `open`, `seek` and `write` with `&&`. To see which page is overwritten, a reader has to separate the SQLite handling from the two facts that matter and then unpick that chain.

The two sequences differ in their SQL text and their target variable, so I move the sequence into a small function, `firstNumber`, which takes the connection and the SQL and returns the first column of the first row. `root` and `pageSize` can then be `const` and stand next to the queries that define them. I considered wrapping the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. With one prepare and one exit in the helper, a plain finalize before the return is shorter and matches the direct use of the C API here. Going through `DataContext` instead makes little sense, because its interface deals in records and not in page numbers.

Failure handling has to stay as it is. Today a query that cannot be prepared or gives no row leaves its variable at 0, and the final expression turns that into `false`. The helper returns 0 in those cases, and its comment says so. It finalizes on every path, which is harmless after a failed prepare because SQLite sets the statement pointer to null then and accepts null in `sqlite3_finalize`. The connection is still closed before the file is opened for writing, so the benchmark holds no SQLite handle of its own on the file while it overwrites the page.

The return expression becomes two early exits followed by the write. The first exit negates the present checks exactly: `root > 1 && pageSize > 0` becomes a return of `false` when `root <= 1 || pageSize <= 0`. The bound on `root` matters, because page 1 holds the database header and zeroing it would damage the whole file instead of one key. The second exit covers a failed `open` or `seek`. As now, the file is not opened when the numbers are unusable.

Take a root page of 7 and a page size of 4096. The present lines seek to 6 * 4096 = 24576 and write 4096 zero bytes there, and the new lines do the same. If the index is missing, `root` is 0 and both forms return `false` without touching the file. A test should pin down those two cases: exactly one page changes, at that offset, and a log without the index stays byte for byte as it was. The signature of `damageKey` does not change, so its caller needs no adjustment.

@@ -68,25 +68,33 @@
     return f;
 }
 
+// The number in the first column of the query's first row; 0 when the query fails or gives no row.
+qint64 firstNumber(sqlite3 *db, const char *sql)
+{
+    qint64 number = 0;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 // Zeroes the first page of the log's key by card: the device lost it.
 bool damageKey(const QString &dir)
 {
     const QString path = QDir(dir).filePath(tableDef(TableId::LOG_POKOJE).fileName());
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    qint64 root = 0, pageSize = 0;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='LOG_POKOJE_KeyKarta'", -1, &st,
-                           nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        root = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const qint64 root = firstNumber(db, "SELECT rootpage FROM sqlite_master WHERE name='LOG_POKOJE_KeyKarta'");
+    const qint64 pageSize = firstNumber(db, "PRAGMA page_size");
     sqlite3_close(db);
+    // Page 1 holds the file's header: no key has its root there.
+    if (root <= 1 || pageSize <= 0)
+        return false;
     QFile f(path);
-    return root > 1 && pageSize > 0 && f.open(QIODevice::ReadWrite) && f.seek((root - 1) * pageSize) &&
-           f.write(QByteArray(int(pageSize), '\0')) == pageSize;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize))
+        return false;
+    return f.write(QByteArray(int(pageSize), '\0')) == pageSize;
 }
 
 void print(const char *what, const Figures &f)
